Adding months to 29 February can lose a day. When AddMonth carries such a date into a common year, the result falls on the 28th even if the target month is longer: 29.02.2004 plus 13 months gives 28.03.2005 instead of 29.03.2005. The documented rule is that a month move keeps the day, or takes the last one of the month, and SubMonth already follows it. AddMonth should do the same, because due dates computed from a leap day are otherwise one day early. A move that ends in February of a common year must still give the 28th, and the refusal of December of a later year must stay as it is.

The forward branch of MoveMonths works in two steps. It first adds the carried years through fields.setYear, and later it sets the month through fields.setMonth. The class documents that setYear turns 29 February into the 28th in a common year. That is right for a move by years, but in a month move the date is still in February only because the month has not been set yet. The day is therefore lowered for a month that the move merely passes through, and setMonth then receives 28 and has no reason to change it.

Take 29.02.2004 and AddMonth(13). The month sum is 2 + 13 = 15, so the year rises by 15 / 12 = 1 to 2005 and the remaining month is 3. Under the present lines setYear makes the date 28.02.2005, and setMonth(3) gives 28.03.2005. AddMonth(11) shows the same fault: the sum is 13, and the result is 28.01.2005 although January has 31 days. The contract of AddMonth is to keep the day or take the last one of the month, and neither result does that.

MoveBackByMonths does not have this problem, because it assigns fields.tm_year directly and leaves the day alone until setMonth runs. So 29.02.2004 minus 13 months gives 29.01.2003. I could copy that approach into the forward branch, but setYear does more than assign the field. It refuses a year above 32767 and one below 1753, and it places a year up to 99 in the current century. Bypassing it would mean repeating those rules or silently losing them, so I keep the call and correct only its effect on the day.

The day that the move began with is already at hand, because MoveMonths takes a Day snapshot called before, which so far serves only for comparison. I give Day a small member, restoreDay, that writes the snapshot's m_day back into the fields. MoveMonths calls it after the year has been set and just before setMonth. With the first example the fields then briefly hold day 29, and setMonth(3) keeps it, which gives 29.03.2005. AddMonth(11) gives 29.01.2005 in the same way.

When the move ends in February itself, the 28th must still come out. For 29.02.2004 plus 12 months the sum is 14, the year becomes 2005 and the month is 2 again. The day goes back to 29, and setMonth(2) lowers it, since it is documented to lower the day to the last one of the month. MoveBackByMonths already relies on this for a move of exactly 12 months back. If the target year is a leap year, as with 48 months, setYear has lowered nothing and restoring the day has no effect.

December of a later year needs care. It arrives as month 0, which setMonth refuses after the year has moved, and the date then stays in February of the new year. From 29.02.2004 plus 22 months the fields hold 28.02.2006 at that point. Restoring the day there would leave 29 February in a common year behind the refusal, so I restore it only when the month is at least 1. The branch for month 0 still raises the modified flag if the date has changed, exactly as it does now.

For other starting dates I expect no difference, because the day that setYear changes is 29 February, and writing back an unchanged day does nothing. The final comparison of before with the fields still decides the modified flag. I also add a comment to the direct assignment in MoveBackByMonths, so that nobody later replaces it with setYear for symmetry and brings the same fault into the backward direction.

A test should pin 29.02.2004 plus 11 and plus 13 months at the 29th, and plus 12 months at 28.02.2005. It should also pin the refusal for plus 22 months, with 28.02.2006 left behind and the modified flag raised. SubMonth(-13) belongs beside these cases, because a negative count moves the other way and should end at 29.03.2005 too.

@@ -144,12 +144,16 @@
 
 namespace {
 
-/// The date of the fields, to be compared later.
+/// The date of the fields, to be compared later, or to give its day of the month back.
 class Day {
   public:
     // A snapshot of the raw year, month and day fields; time fields play no part.
     explicit Day(const Fields& fields) noexcept
         : m_year(fields.tm_year), m_month(fields.tm_mon), m_day(fields.tm_mday) {}
+
+    /// Writes the day of the month alone, unchecked: a setMonth has to follow, which lowers it where
+    /// the month is shorter.
+    void restoreDay(Fields& fields) const noexcept { fields.tm_mday = m_day; }
 
     friend bool operator!=(const Day& a, const Day& b) noexcept {
         // The XOR of two equal fields is 0, so the OR is non-zero exactly when any field differs.
@@ -216,7 +220,8 @@
     Fields& fields = InPlace();
     const Day before(fields);
     // For example month 11 plus 2 gives 13, so the year rises by 13 / 12 = 1 and the month becomes
-    // 1.
+    // 1. In a common year setYear lowers 29 February to the 28th, whatever month the move ends in;
+    // the day is put right below, before the month is set.
     LONGLONG month = fields.month() + months;
     if (month > 12) {
         fields.setYear(fields.year() + month / 12);
@@ -224,7 +229,14 @@
     }
     SetDefined(TRUE);
     // December counts as month 0 of the year behind it, which is refused when the year has moved.
-    if (month < 1 && before != Day(fields)) SetModified(TRUE);
+    if (month < 1) {
+        // The date stays in February then, so a day that setYear has lowered must stay lowered.
+        if (before != Day(fields)) SetModified(TRUE);
+    } else {
+        // Only the month that the move ends in may lower the day: 29 February 2004 plus 13 is
+        // 29 March 2005, plus 12 it is 28 February 2005.
+        before.restoreDay(fields);
+    }
     fields.setMonth(month);
     if (before != Day(fields)) SetModified(TRUE);
 }
@@ -237,6 +249,8 @@
     if (month < 1) {
         const LONGLONG years = (12 - month) / 12;
         constexpr LONGLONG lowest = std::numeric_limits<INT>::min();
+        // The year is written directly, since setYear would lower 29 February before the month is
+        // set; setMonth alone lowers the day here.
         // The year is clamped at the lowest INT so that a large borrow cannot wrap; checkYear then
         // judges it.
         fields.tm_year = static_cast<INT>(std::max(fields.tm_year - years, lowest));
